The name tables for the pen, brush and font enumerations are lists of strings whose order must be kept in step by hand with the enumerators. If an enumerator is moved or inserted, later values silently get the wrong names, both in stored descriptions and in the selection lists. The font style setter likewise hard-codes which style bits exist. Each name should follow its own enumerator, an ordinal left unnamed between named ones should fail the build, and the accepted style bits should follow the named styles. Today's names, their order and the setter's results must stay the same.

The five name functions, `PenStyleNames`, `PenModeNames`, `BrushStyleNames`, `FontStyleNames` and `FontPitchNames`, each return a static `TNameTable` initialised from a plain list of strings. The link between a string and its enumerator is only its position in that list. The comment in `PenStyleNames` admits the cost: a new or reordered enumerator needs the same change there.

Nothing enforces that rule. The list holds only strings, so the compiler has no way to tell that the entry at position 5, `"psClear"`, is meant for the enumerator `psClear`. Suppose `psClear` and `psInsideFrame` were swapped in the enumeration. `psClear` would then have ordinal 6, and the present table would still give `"psInsideFrame"` at position 6. The program would build and run with the two names exchanged.

The consequences go beyond a wrong label. The property registry takes these tables as the ordinal-to-name mapping of enumeration properties, so a shifted table would write the wrong word into a stored description and would read an existing description as the wrong value. The scope's property form also fills its pen style, pen mode and brush style combo boxes from the same functions. Both uses trust the position completely, so the table is the right place to establish the mapping.

`TFont::SetStyle` holds a second hand-kept copy of the same knowledge. It masks the value with `0x0F`, which is correct for four styles. If a fifth style and its name were added, `FontStyleBit` would give it `0x10`, the registry would accept that bit because the table names it, and the setter would then clear it without any error. The style would simply never take effect.

I want the enumerator itself to select its name. For each enumeration I write a small constexpr function with a switch that returns the string for each enumerator and `nullptr` for anything else. `ApplyPenMode` already switches over every `TPenMode` value in the same way, so the form is familiar in this code. The order of the cases no longer matters, and naming one enumerator twice is a compile error.

`BuildNames` then produces the table by walking the ordinals from 0 and appending the name of each. With `psClear` at ordinal 5 it puts `"psClear"` at position 5, exactly as the present list does. After the hypothetical swap it would put `"psClear"` at position 6, which is correct without anyone touching the name tables.

The number of names comes from `NameCount`, which is consteval. It tries all 256 values of a one-byte enumeration and counts those that have a name. If it meets a named ordinal that is higher than the count so far, some ordinal below it has no name, and the function throws, which makes the constant evaluation fail. The GUID parser in the runtime header rejects malformed text in the same way. A `static_assert` on the size of the enumeration guarantees that 256 values really cover it.

That check handles an enumerator inserted in the middle and then forgotten: the names above it would follow an unnamed ordinal, so the build stops instead of shifting them. An enumerator appended at the end leaves no such hole. For that case I keep a `default` label out of the switches, so that a compiler which warns about unhandled enumerators can point at the omission. Whether the project's build turns that warning on still has to be checked, so I don't count it as a guarantee.

I considered keeping the lists and adding a `static_assert` on their length. That would catch a missing entry but not two exchanged ones, and exchanged entries are the harder mistake to notice. A table of ordinal and name pairs would work too, but its order would still need checking, and it would give no warning for an omitted enumerator. The switch serves both needs with less machinery.

I also considered a macro that turns the enumerator into its own string. It would save typing, but these strings are what stored descriptions contain. Renaming an enumerator in the code would then rename it in the stored format as well, and older descriptions would stop matching. Writing the text out keeps the two independent, and I say so in a comment next to the first switch.

For the style mask I take the count from `FontStyleName` and derive `kAllFontStyles` from it. With four names the value is `(1u << 4) - 1`, which is 15, the same as `0x0F`. `SetStyle(0x11)` therefore gives `0x01` before and after. With a fifth named style the mask would become `0x1F`, and `0x10` would survive. A further `static_assert` limits the count to eight, because `TFontStyles` is an 8-bit type and a ninth style would have no bit to occupy.

This dependency also settles the layout. The style mask is needed in `SetStyle`, so `FontStyleName` has to be defined before it. I put each naming function in the section of the class whose attribute it describes, and the two shared templates near the top, below the includes. The public functions stay where they are and keep their signatures, so callers and the registration code need no change. The comment at the top and the one in `PenStyleNames` have to be reworded, because both should describe how the tables are now built.

Runtime cost does not matter here. Each table is still a function-local static, built once on first use and returned by reference. `BuildNames` reserves the known count and appends short strings. The counting happens during compilation, and `SetStyle` still masks with a constant. No new header is needed either, because the templates use only the language itself and `TNameTable`.

A test should pin down the full contents of the five tables, with the enumerator as the index: for example `PenModeNames()[pmNotXor]` is `"pmNotXor"`, and the sizes are 7, 16, 8, 4 and 3. For the setter, a font given `0x11` should report `0x01`, and a font already holding `0x01` should fire no change when it is given `0x11`. Those checks should hold with the present code as well, which makes them a fair guard that the visible names and behaviour do not move.

@@ -3,12 +3,41 @@
  * Changed only on a real difference, so OnChange fires once per change and never for a repeat.
  * Assign copies the fields of a same-class source and fires Changed once; any other source goes to
  * the base class. ApplyPenMode evaluates the sixteen bitwise pen functions on packed colours. The
- * name tables and the RegisterProperties calls describe the properties for stored descriptions,
- * and the Graphics unit's start-up runs the identifier and property registrations in turn.
+ * name tables, each built in ordinal order from a switch over its enumeration, and the
+ * RegisterProperties calls describe the properties for stored descriptions, and the Graphics
+ * unit's start-up runs the identifier and property registrations in turn.
  */
 #include "platform/gdiobj/GraphicsObjects.h"
 
 #include <cmath>
+
+// The number of ordinals of TEnum, from 0 up, that NameOf has a name for (it gives nullptr for any
+// other value). Evaluated by the compiler only: a named ordinal above an unnamed one fails the
+// build, because a name table is indexed by ordinal and cannot have a hole.
+template <class TEnum, const char* (*NameOf)(TEnum)>
+static consteval int NameCount() {
+  static_assert(sizeof(TEnum) == 1, "the loop below covers one-byte enumerations");
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (NameOf(static_cast<TEnum>(i)) == nullptr)
+      continue;
+    if (i != count)
+      throw "enumeration with an unnamed ordinal below a named one";
+    ++count;
+  }
+  return count;
+}
+
+// The name table of TEnum: the name of ordinal i stands at position i.
+template <class TEnum, const char* (*NameOf)(TEnum)>
+static TNameTable BuildNames() {
+  constexpr int kCount = NameCount<TEnum, NameOf>();
+  TNameTable names;
+  names.reserve(kCount);
+  for (int i = 0; i < kCount; ++i)
+    names.emplace_back(NameOf(static_cast<TEnum>(i)));
+  return names;
+}
 
 // With no handler assigned a change happens silently; subclasses that override Changed decide
 // whether this still runs.
@@ -19,6 +48,40 @@
 
 // ---------------------------------------------------------------------------
 // TFont
+
+// The names are part of the stored descriptions, so they are written out instead of being derived
+// from the enumerators. This switch and the ones like it below have no default label, so that a
+// compiler can warn about an enumerator without a name.
+static constexpr const char* FontStyleName(TFontStyle style) {
+  switch (style) {
+    case fsBold:
+      return "fsBold";
+    case fsItalic:
+      return "fsItalic";
+    case fsUnderline:
+      return "fsUnderline";
+    case fsStrikeOut:
+      return "fsStrikeOut";
+  }
+  return nullptr;
+}
+
+static constexpr const char* FontPitchName(TFontPitch pitch) {
+  switch (pitch) {
+    case fpDefault:
+      return "fpDefault";
+    case fpVariable:
+      return "fpVariable";
+    case fpFixed:
+      return "fpFixed";
+  }
+  return nullptr;
+}
+
+// One bit for each named style.
+constexpr int kFontStyleCount = NameCount<TFontStyle, FontStyleName>();
+static_assert(kFontStyleCount <= 8, "TFontStyles has too few bits for the styles");
+constexpr TFontStyles kAllFontStyles = static_cast<TFontStyles>((1u << kFontStyleCount) - 1);
 
 void TFont::Assign(TPersistent* source) {
   // dynamic_cast gives nullptr for a null source and for one of another class; both go to the
@@ -71,9 +134,9 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  // Only the four style bits are kept before the comparison, so a value that differs only in
+  // Only the bits of named styles are kept before the comparison, so a value that differs only in
   // higher bits changes nothing and fires nothing.
-  style &= 0x0F;
+  style &= kAllFontStyles;
   if (style == style_)
     return;
   style_ = style;
@@ -113,6 +176,64 @@
 // ---------------------------------------------------------------------------
 // TPen
 
+static constexpr const char* PenStyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return "psSolid";
+    case psDash:
+      return "psDash";
+    case psDot:
+      return "psDot";
+    case psDashDot:
+      return "psDashDot";
+    case psDashDotDot:
+      return "psDashDotDot";
+    case psClear:
+      return "psClear";
+    case psInsideFrame:
+      return "psInsideFrame";
+  }
+  return nullptr;
+}
+
+static constexpr const char* PenModeName(TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+      return "pmBlack";
+    case pmWhite:
+      return "pmWhite";
+    case pmNop:
+      return "pmNop";
+    case pmNot:
+      return "pmNot";
+    case pmCopy:
+      return "pmCopy";
+    case pmNotCopy:
+      return "pmNotCopy";
+    case pmMergePenNot:
+      return "pmMergePenNot";
+    case pmMaskPenNot:
+      return "pmMaskPenNot";
+    case pmMergeNotPen:
+      return "pmMergeNotPen";
+    case pmMaskNotPen:
+      return "pmMaskNotPen";
+    case pmMerge:
+      return "pmMerge";
+    case pmNotMerge:
+      return "pmNotMerge";
+    case pmMask:
+      return "pmMask";
+    case pmNotMask:
+      return "pmNotMask";
+    case pmXor:
+      return "pmXor";
+    case pmNotXor:
+      return "pmNotXor";
+  }
+  return nullptr;
+}
+
 uint32_t ApplyPenMode(TPenMode mode, uint32_t p, uint32_t d) {
   // Starting at 0 makes a mode outside the enumeration yield black.
   uint32_t r = 0;
@@ -227,6 +348,28 @@
 // ---------------------------------------------------------------------------
 // TBrush
 
+static constexpr const char* BrushStyleName(TBrushStyle style) {
+  switch (style) {
+    case bsSolid:
+      return "bsSolid";
+    case bsClear:
+      return "bsClear";
+    case bsHorizontal:
+      return "bsHorizontal";
+    case bsVertical:
+      return "bsVertical";
+    case bsFDiagonal:
+      return "bsFDiagonal";
+    case bsBDiagonal:
+      return "bsBDiagonal";
+    case bsCross:
+      return "bsCross";
+    case bsDiagCross:
+      return "bsDiagCross";
+  }
+  return nullptr;
+}
+
 void TBrush::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TBrush*>(source);
   if (other == nullptr) {
@@ -275,35 +418,30 @@
 // Name tables
 
 const TNameTable& PenStyleNames() {
-  // Built once on the first call; the entries follow the TPenStyle ordinals, so a new or reordered
-  // enumerator needs the same change here.
-  static const TNameTable names{"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                "psDashDotDot", "psClear", "psInsideFrame"};
+  // Built once on the first call, like the tables below; each name stands at the ordinal of its
+  // enumerator, whatever the order of the cases in the switch.
+  static const TNameTable names = BuildNames<TPenStyle, PenStyleName>();
   return names;
 }
 
 const TNameTable& PenModeNames() {
-  static const TNameTable names{"pmBlack",       "pmWhite",      "pmNop",         "pmNot",
-                                "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
-                                "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
-                                "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+  static const TNameTable names = BuildNames<TPenMode, PenModeName>();
   return names;
 }
 
 const TNameTable& BrushStyleNames() {
-  static const TNameTable names{"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  static const TNameTable names = BuildNames<TBrushStyle, BrushStyleName>();
   return names;
 }
 
 const TNameTable& FontStyleNames() {
   // For the Style set each entry's position is its bit number, as in FontStyleBit.
-  static const TNameTable names{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  static const TNameTable names = BuildNames<TFontStyle, FontStyleName>();
   return names;
 }
 
 const TNameTable& FontPitchNames() {
-  static const TNameTable names{"fpDefault", "fpVariable", "fpFixed"};
+  static const TNameTable names = BuildNames<TFontPitch, FontPitchName>();
   return names;
 }
 
